A VariantMap whose table or insertion-order links go wrong gives no sign of it: a key that is still stored simply reads as missing, and the mistake surfaces far from its cause. Add a build option, VARIANT_MAP_SELF_CHECK, that makes the map verify its own structure after it grows, adds an entry, erases one or is cleared. If the structure is broken, the program should stop right there with a message saying what is wrong. The option is off by default, and a build without it must behave exactly as today, including its counts of engine calls and allocations.

VariantMap keeps each entry in two structures at once: a hash table that finds it and a doubly linked list that remembers insertion order. The count belongs to both. Inserting places the entry in the table, links it at the tail and raises count; erasing frees a slot, calls unlink and lowers count. Nothing in these places confirms that the structures still agree afterwards.

The table is the more delicate half. The header describes linear probing in Robin Hood order, where a lookup stops at the first slot whose entry lies nearer to its home than the key would. That early stop is only correct while a certain order holds between neighbouring slots. If one move breaks the order, the entry is still in memory and still appears in iteration, but a lookup answers that it is missing.

A small case shows this. With a capacity of 32, a stored hash of 1 has its home at slot 25, because the high half of the multiplier is 0x9e3779b9 and its low five bits are 25. Two different keys that share the hash 1 therefore sit in slots 25 and 26, at distances 0 and 1. Erasing the first should bring the second back to slot 25.

Suppose a future mistake leaves the second entry at 26 while slot 25 becomes EMPTY. Under the present lines erase lowers count, deletes the entry and returns true, and a later lookup of the second key stops at slot 25 and finds nothing. With the check switched on, slot 26 is seen to hold an entry at distance 1 behind a free slot, and the program stops inside that erase, before the erased entry is deleted.

The rule to verify is local, which keeps the check simple. An entry at distance 0 needs nothing from its neighbour. An entry at a greater distance needs the slot before it to be occupied by an entry whose own distance is at most one smaller. Applied step by step back to the home slot, this means every slot a lookup passes is at least as far from home as the lookup has probed, so it never stops early. The neighbour of slot 0 is the last slot, and the same mask that wraps the probing handles that.

The list needs its own walk. Each entry must point back at the one visited before it, the last one visited must be tail, and the number visited must equal count. The back-link test also makes the walk safe on a damaged list: if next leads back into a loop, the revisited entry's previous does not match the entry just left, so the walk ends in a report instead of running forever.

Matching counts do not yet show that the table and the list hold the same entries. A slot could hold a copy of another entry's pointer while the overwritten one remains only in the list. Collecting the pointers in a container and sorting them would settle it, but this storage is meant to allocate as the engine's own does, and a check that allocates would disturb any measurement of that. Summing the entry addresses on both sides needs no memory, and one pointer replaced by another always changes the sum. Several faults could in principle cancel out, which I accept for a diagnostic aid.

The check must not touch the keys or values either. Making a Variant or asking for its type counts as an engine call, and hashing one probably does too. Rehashing the keys would also be wrong in itself: an Array used as a key shares its list with other handles, so its contents may change after insertion, and its present hash may then legitimately differ from the stored one. I therefore compare only stored hashes, positions and links.

There is one trap in the current code. clear fills hashes with EMPTY but leaves the old pointers in slots, while erase sets its slot to nullptr. A rule that a free slot must hold no pointer would report a perfectly healthy map after clear. Wiping slots there as well would add work to ordinary builds for the sake of the check. An occupied slot without a pointer is a real fault, so I test that direction only; a hash lost by accident still shows up because the number of occupied slots no longer equals count.

The class declaration stays as it is, so the checking code cannot be a private member function. A free function in the unnamed namespace works if each caller hands it the two table pointers, capacity, count, head and tail. It also needs the home and distance arithmetic, which today lives in the members home_of and distance_from_home. I move the formulas into free functions and let the members call them, so the check and the lookups cannot drift apart. The results are identical for the same hash, slot and capacity.

For the report, DEV_ASSERT is no use, since it discards its condition in this project's macros. ERR_FAIL_COND_MSG would print and then let the program carry on with a broken map, so the first report could be followed by a crash somewhere unrelated. CRASH_COND_MSG prints the condition and a text, flushes the output and traps, which suits a state that no caller can repair. The header that provides it already comes in through variant_internal.hpp.

Where the check runs matters as much as what it tests. In get_or_add it has to come after count++, since before that the list already holds one entry more than count says. In erase and clear it has to come before anything is deleted, because the comments there warn that a value's destruction may reach the map again. By that point both functions have finished their bookkeeping, so the state is complete. After a growth the old entries are all placed again and the new one is not yet linked, so a check there separates a fault in rehashing from one in the insertion that follows.

The cost explains why this is a build option that stays off. Each check visits every slot and every entry, so filling a large map takes time that grows with the square of its size. A plain test of the macro at the top of the check returns at once when it is 0, and the compiler can drop the rest. I prefer that to hiding the functions behind #if, because the checking code is then compiled in every build and cannot rot unnoticed, and no helper is reported as unused.

Testing should cover both settings. With the option off, the existing Dictionary tests should pass with unchanged call and allocation counts. With it set to 1, the same tests make a good exercise, and I would add a sequence that inserts enough keys to grow the table more than once, erases the first, a middle and the last entry, clears the map and fills it again. None of that should trap, and the refill after clear is the case that pins down the tolerance for stale pointers. The check should also be run once against a deliberately broken erase to confirm that it stops there.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <utility>
+
+// A build option. Defined to 1, a map checks its whole structure after it grows, adds an entry,
+// erases one or is cleared, and a broken map stops the program there. Each check walks every slot
+// and every entry, so it is off unless asked for.
+#ifndef VARIANT_MAP_SELF_CHECK
+#define VARIANT_MAP_SELF_CHECK 0
+#endif
 
 namespace godot::variant_internal {
 
@@ -18,16 +25,89 @@
 	return hash == EMPTY ? EMPTY + 1 : hash;
 }
 
-} // namespace
-
 // Hashes of nearby values (small integers, texts differing in their last letter) spread over the
 // whole table: the middle bits of a multiplication by the golden ratio.
+uint32_t home_in(uint32_t p_hash, uint32_t p_capacity) {
+	return uint32_t((uint64_t(p_hash) * 0x9e3779b97f4a7c15ull) >> 32) & (p_capacity - 1);
+}
+
+// How many slots past its home an entry of this hash lies when p_slot holds it.
+uint32_t distance_in(uint32_t p_slot, uint32_t p_hash, uint32_t p_capacity) {
+	return (p_slot - home_in(p_hash, p_capacity)) & (p_capacity - 1);
+}
+
+// What the self-check reads of a map. It calls no method of a key or value and allocates nothing,
+// so the counts of engine calls and allocations stay what they are without it.
+struct MapStructure {
+	const uint32_t *hashes;
+	VariantMap::Entry *const *slots;
+	uint32_t capacity;
+	uint32_t count;
+	const VariantMap::Entry *head;
+	const VariantMap::Entry *tail;
+};
+
+// The insertion order: count entries from head to tail, each linked back to the one before it.
+// Answers the sum of their addresses.
+uintptr_t check_list(const MapStructure &p_map) {
+	const VariantMap::Entry *previous = nullptr;
+	uint32_t linked = 0;
+	uintptr_t address_sum = 0;
+	for (const VariantMap::Entry *entry = p_map.head; entry != nullptr; entry = entry->next) {
+		// Also ends the walk when the links run in a circle.
+		CRASH_COND_MSG(entry->previous != previous, "VariantMap: an entry is not linked back to the one before it.");
+		previous = entry;
+		linked++;
+		address_sum += reinterpret_cast<uintptr_t>(entry);
+	}
+	CRASH_COND_MSG(previous != p_map.tail, "VariantMap: the last linked entry is not the tail.");
+	CRASH_COND_MSG(linked != p_map.count, "VariantMap: the number of linked entries is not the count.");
+	return address_sum;
+}
+
+// The table: count used slots, in the order that lets a lookup stop early. An entry away from its
+// home follows an entry at most one slot nearer to its own. A free slot may keep an old pointer
+// (clear leaves them). Answers the sum of the entries' addresses.
+uintptr_t check_table(const MapStructure &p_map) {
+	uint32_t used = 0;
+	uintptr_t address_sum = 0;
+	for (uint32_t slot = 0; slot < p_map.capacity; slot++) {
+		const uint32_t hash = p_map.hashes[slot];
+		if (hash == EMPTY) {
+			continue;
+		}
+		CRASH_COND_MSG(p_map.slots[slot] == nullptr, "VariantMap: a used slot has no entry.");
+		used++;
+		address_sum += reinterpret_cast<uintptr_t>(p_map.slots[slot]);
+		const uint32_t distance = distance_in(slot, hash, p_map.capacity);
+		if (distance != 0) {
+			const uint32_t before = (slot - 1) & (p_map.capacity - 1);
+			const uint32_t hash_before = p_map.hashes[before];
+			CRASH_COND_MSG(hash_before == EMPTY || distance_in(before, hash_before, p_map.capacity) + 1 < distance, "VariantMap: a lookup would stop before it reaches an entry.");
+		}
+	}
+	CRASH_COND_MSG(used != p_map.count, "VariantMap: the number of used slots is not the count.");
+	return address_sum;
+}
+
+void check_structure(const MapStructure &p_map) {
+	if (!VARIANT_MAP_SELF_CHECK) {
+		return;
+	}
+	CRASH_COND_MSG(uint64_t(p_map.count) * 4 > uint64_t(p_map.capacity) * 3, "VariantMap: the table is more than three-quarters full.");
+	const uintptr_t listed = check_list(p_map);
+	const uintptr_t stored = check_table(p_map);
+	CRASH_COND_MSG(listed != stored, "VariantMap: the table and the insertion order hold different entries.");
+}
+
+} // namespace
+
 uint32_t VariantMap::home_of(uint32_t p_hash) const {
-	return uint32_t((uint64_t(p_hash) * 0x9e3779b97f4a7c15ull) >> 32) & (capacity - 1);
+	return home_in(p_hash, capacity);
 }
 
 uint32_t VariantMap::distance_from_home(uint32_t p_slot) const {
-	return (p_slot - home_of(hashes[p_slot])) & (capacity - 1);
+	return distance_in(p_slot, hashes[p_slot], capacity);
 }
 
 // The slot holding p_key, or capacity when the key is missing.
@@ -82,6 +162,7 @@
 			place(old_hashes[slot], old_slots[slot]);
 		}
 	}
+	check_structure({ hashes.get(), slots.get(), capacity, count, head, tail });
 }
 
 void VariantMap::unlink(Entry *p_entry) {
@@ -112,6 +193,7 @@
 	tail = entry;
 	place(hash, entry);
 	count++;
+	check_structure({ hashes.get(), slots.get(), capacity, count, head, tail });
 	return entry->value;
 }
 
@@ -132,6 +214,7 @@
 	slots[slot] = nullptr;
 	unlink(entry);
 	count--;
+	check_structure({ hashes.get(), slots.get(), capacity, count, head, tail });
 	delete entry; // last: a value's destruction may reach this map again
 	return true;
 }
@@ -157,6 +240,7 @@
 	if (hashes) {
 		std::fill_n(hashes.get(), capacity, EMPTY);
 	}
+	check_structure({ hashes.get(), slots.get(), capacity, count, head, tail });
 	free_entries(entries);
 }
 
